When deciphering with a key text fails, the caller gets only false. The natural next step is to read the thread's last error, but that code is not dependable today. The hash, key and context are released on the way out, and those CryptoAPI calls may replace the code of the call that really failed. After a failure, the thread's last error should still be the code of the failing call, whichever of the three objects is released afterwards. Results and release order should stay as they are. This matters because the code is the sole clue to the cause.

Context, Hash and Key each own one CryptoAPI handle. Their destructors call CryptReleaseContext, CryptDestroyHash and CryptDestroyKey when handle_ is not 0, and do nothing else. None of them looks at the thread's last error. That matters because decipherWithKeyText reports a failure as a plain false, so the code left by GetLastError is the one piece of information that says why.

The trouble is the timing. A Win32 call that succeeds is free to change the last error, and the release calls go through the provider, which does work of its own. The objects are destroyed after the failing call has set its code and before the caller gets control back. So the caller may read whatever the last release left behind, and it has no way to tell that this happened. I cannot claim that every release does this, but nothing in the destructors guards against it.

Take a failing CryptDeriveKey as an example, and suppose it sets NTE_BAD_ALGID, 0x80090008. The Key constructor then puts handle_ back to 0, and the hash that fed the derivation is destroyed. If CryptDestroyHash sets the last error to 0 while it succeeds, the caller sees false together with 0, which reads as "no error". If the last error is saved before the release and put back after it, the caller sees false together with 0x80090008. The release of the context, which follows, has to respect the same rule, otherwise the code is lost one step later.

A contrasting example is a failing CryptAcquireContextW. The Context constructor sets handle_ to 0, so its destructor makes no CryptoAPI call, and decipherWithKeyText returns false straight away. The code of the acquisition survives today and survives afterwards too. I want to keep it that way, so an empty object must touch neither the handle nor the last error.

My first idea is to read the code once in decipherWithKeyText and set it again before returning. That does not work. The local objects are destroyed after the return statement has been evaluated, so a SetLastError placed in front of the return comes too early. The hash is worse still, because it goes when the key has been made, inside the Key constructor, so its release happens before decipherWithKeyText can look at anything. The rule therefore belongs in the destructors.

I could write the save and restore into each of the three destructors. But these classes already repeat the same destructor shape, the same deleted copy operations, the same get() and the same handle_ member, and a rule copied three times is easy to miss in one place. I prefer a single base template, OwnedObject, which takes the handle type and the release function as template parameters. It holds handle_, deletes copying, offers get(), and has the one destructor that saves the code, releases and restores. Context, Hash and Key keep their constructors, which is where they really differ.

The release function has to be a template parameter and not something chosen by the handle type. HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are all typedefs of the same integer type, so overloads or specialisations on the type alone would collide. CryptReleaseContext also takes a flags argument, which the two destroy functions do not. Three small functions, releaseContext, destroyHash and destroyKey, give all of them the same signature and hide the calling convention of the API. They are ordinary functions in the same unnamed namespace, so they are valid template arguments.

The constructors can go on writing to handle_ by name, because the derived classes are not templates themselves and the member is protected. The member initialiser in the base still starts it at 0. Copying stays impossible: a deleted copy constructor and copy assignment in the base delete those of each derived class. The base has no virtual destructor, which is fine as long as nobody deletes one of these objects through a pointer to the base, and its protected constructor signals that it is there to be derived from. Destruction order follows from where the objects are declared, so the key and the hash still go before their context.

The documented contract of decipherWithKeyText is that false means a call failed and that the bytes are then unspecified. Both remain true, and the signature does not move. I add a comment at the definition about the last error, since that is where somebody changing the function needs to know that later cleanup must not disturb the code. One side effect is that the last error after a successful call is also the one from before the releases. That should be harmless, because a caller has no reason to read it after true.

A test through the public function would need a CryptoAPI call that fails on demand, and nothing here allows one to be put in place of the system's. What can be checked directly is that known bytes still decipher to the same text, and that an empty string still gives the result it gives today. For the new guarantee, the sharpest check would be a release function that calls SetLastError with a different value, used with OwnedObject. The template is private to this source file, though, so for now that is a matter for review or a debugger session.

@@ -23,40 +23,48 @@
 }
 
 // Each CryptoAPI object is released by the one that acquired it, the key
-// and hash before their context.
-class Context {
+// and hash before their context. The release may itself set the thread's last
+// error, so the code that stood before it is put back.
+template <typename Handle, void (*release)(Handle)>
+class OwnedObject {
+public:
+    ~OwnedObject() {
+        if (!handle_) return;
+        const DWORD code = GetLastError();
+        release(handle_);
+        SetLastError(code);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    [[nodiscard]] Handle get() const noexcept { return handle_; }
+
+protected:
+    OwnedObject() = default;
+    // 0 when no object was acquired.
+    Handle handle_ = 0;
+};
+
+void releaseContext(HCRYPTPROV context) { CryptReleaseContext(context, 0); }
+
+class Context : public OwnedObject<HCRYPTPROV, releaseContext> {
 public:
     Context() {
         if (!CryptAcquireContextW(&handle_, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) handle_ = 0;
     }
-    ~Context() {
-        if (handle_) CryptReleaseContext(handle_, 0);
-    }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-    [[nodiscard]] HCRYPTPROV get() const noexcept { return handle_; }
-
-private:
-    HCRYPTPROV handle_ = 0;
 };
 
-class Hash {
+void destroyHash(HCRYPTHASH hash) { CryptDestroyHash(hash); }
+
+class Hash : public OwnedObject<HCRYPTHASH, destroyHash> {
 public:
     explicit Hash(const Context& context) {
         if (!context.get() || !CryptCreateHash(context.get(), CALG_MD5, 0, 0, &handle_)) handle_ = 0;
     }
-    ~Hash() {
-        if (handle_) CryptDestroyHash(handle_);
-    }
-    Hash(const Hash&) = delete;
-    Hash& operator=(const Hash&) = delete;
-    [[nodiscard]] HCRYPTHASH get() const noexcept { return handle_; }
-
-private:
-    HCRYPTHASH handle_ = 0;
 };
 
-class Key {
+void destroyKey(HCRYPTKEY key) { CryptDestroyKey(key); }
+
+class Key : public OwnedObject<HCRYPTKEY, destroyKey> {
 public:
     Key(const Context& context, std::string_view keyText) {
         // The hash goes once the key exists.
@@ -67,19 +75,13 @@
             return;
         if (!CryptDeriveKey(context.get(), CALG_RC4, hash.get(), 0, &handle_)) handle_ = 0;
     }
-    ~Key() {
-        if (handle_) CryptDestroyKey(handle_);
-    }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    [[nodiscard]] HCRYPTKEY get() const noexcept { return handle_; }
-
-private:
-    HCRYPTKEY handle_ = 0;
 };
 
 } // namespace
 
+// After a false return the thread's last error is the code of the call that
+// failed: the releases of the hash, the key and the context leave it as it
+// was. Cleanup added here must do the same.
 bool decipherWithKeyText(std::string_view keyText, std::string& bytes) {
     keepProviderLoaded();
     const Context context;
